In the Preview Properties dialog, the tab size and gutter width can only be changed by typing a number. Make the Up and Down arrow keys raise or lower the number in these two edits by one, within its allowed range, with open previews following each step, so that values are easy to try out.

TabEdit and GutterEdit are plain QLineEdits, and the only signal connected for each of them here is editingFinished, which calls CommitEdits. Trying a tab size of 5 after 4 therefore means typing over the text and then pressing Return or leaving the edit. The eventFilter handles only MouseButtonRelease on the sample labels, so nothing in it reacts to an arrow key, and a single-line edit normally has no use of its own for Up and Down.

The dialog already has an eventFilter, so I install it on the two edits and handle KeyPress there. A QSpinBox would bring stepping for free, but TabEdit and GutterEdit are public QLineEdit members of the dialog, and changing their type would reach beyond this file. A step calls CommitEdits, moves the text by one, and calls CommitEdits again. The first call settles whatever is typed but not yet taken: the commit rules clamp a number into its range, and a text that is no number gives way to the stored value. The step thus always starts from a valid number, and the addition cannot overflow. The second call clamps the result and updates the previews when a setting differs.

With "4" in TabEdit, Up leaves "4" today; with the new handling it shows "5" and the setting follows at once. With "0" in GutterEdit, Down briefly writes "-1", which the commit brings back to "0", because the gutter range starts at 0. With "abc" typed over a stored tab size of 8, Up gives "9". A typed number that is still pending may cause two preview updates on one key press, which I accept for the simpler code.

Both arrow keys return true from the filter, so the edit does not process them a second time; other keys still go on to QDialog::eventFilter. The opening comment says when CommitEdits runs, so it has to mention the arrow keys too. A test should send Up and Down to both edits and check text and setting, including at 1 and 16 for the tab size and at 0 and 64 for the gutter width, and after a text that is no number.

@@ -2,7 +2,8 @@
  * The "Preview Properties" dialog keeps one parentless instance alive through a guarded pointer
  * and edits the shared preview settings in place. Colour and font edits are written at once,
  * repaint the sample labels and are pushed to every open preview. The tab size, gutter width and
- * page mode reach the settings only through CommitEdits, which runs when an edit finishes and on
+ * page mode reach the settings only through CommitEdits, which runs when an edit finishes, when an
+ * arrow key steps the number in an edit, and on
  * every close. ShowSettings refills the widgets from the settings each time the dialog is shown,
  * because the settings may have changed while it was hidden.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -180,6 +182,8 @@
   // editingFinished fires on Return or when the edit loses focus.
   connect(TabEdit, &QLineEdit::editingFinished, this, [this] { CommitEdits(); });
   connect(GutterEdit, &QLineEdit::editingFinished, this, [this] { CommitEdits(); });
+  // Both number edits pass their keys through eventFilter, where Up and Down step the number.
+  for (QLineEdit* Edit : {TabEdit, GutterEdit}) Edit->installEventFilter(this);
   // Escape and the Close button both end in done(), which takes the edits.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   // Without this call the first show would display the placeholder texts rather than the settings.
@@ -271,6 +275,18 @@
 }
 
 bool TPreviewOptions::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && (Watched == TabEdit || Watched == GutterEdit)) {
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+      QLineEdit* Edit = Watched == TabEdit ? TabEdit : GutterEdit;
+      // The first commit leaves the stored number in the edit, whatever was typed; the second
+      // clamps the stepped number and updates the previews.
+      CommitEdits();
+      Edit->setText(QString::number(Edit->text().toInt() + (Key == Qt::Key_Up ? 1 : -1)));
+      CommitEdits();
+      return true;
+    }
+  }
   // The event is passed on afterwards, so the label still receives its own mouse release.
   if (Event->type() == QEvent::MouseButtonRelease) {
     TViewOptions& V = PreviewViewOptions();
